In `buildControls`, a tool button is enabled and stored in its member only if its caption equals a second copy of the same text. If one of these captions is reworded, the button stays disabled or its member stays unset, with no message. The header's text fields have a similar problem: label, length limit and read-only state are set in separate statements. Each tool button and each left-aligned or centred text field should be declared in one place, together with its member and settings. Captions, positions, hints, limits, enabled states and creation order must stay as they are.

The tool bar is described twice today. `kToolBar` holds the captions and hints, and the local `acting` table in `buildControls` holds four of those captions again, each with the address of a member. The loop connects the two by comparing `b->text()` with a literal. 終了 is handled by another comparison of the same kind, which enables the button and connects it to `QWidget::close`.

The cause of the weakness is that a visible text serves as an identity. The comment above `ToolButtonDef` already admits that a caption changed there alone loses its connection or leaves its member unset, without any message. The compiler cannot help, because both sides are plain strings and a failed match is simply a loop that finds nothing.

Take 印刷 reworded to 伝票印刷 in `kToolBar` only. Under the present lines the button is created with `setEnabled(false)`, no row of `acting` matches, and `SpeedButton6` is never assigned. The user sees a grey button, and code that uses the member later probably meets a null pointer. With the member in the button's own row, the same rewording only changes the width: four characters of 12 pixels plus 6 give 54 instead of 30. The button is still enabled and still stored.

So I put the member into the row as a pointer to member and add a small enumeration for the button's starting state. That state has three values: the button waits for its command, it is ready at once, or it is ready and closes the window. 終了 takes the third value and names no member, the four buttons from `acting` take the second with their members, and the other rows keep the defaults. The enabled state then follows from one comparison, and both string comparisons disappear.

A separate key, such as an enumerator per button with a `switch` in the loop, would also remove the text comparison. However, it would keep the list in two places, since a new button would need both a row and a case. A pointer to member says directly where the button goes, and a misspelt member name fails to compile.

The table has to move for this. At namespace scope, `&TMIRUSOKA::SpeedButton6` compiles only if that member is public, and the same goes for `SpeedButton16` and `SpeedButton30`. I do not want the table to depend on that. Inside `buildControls` the rows may name members of any access, so the table goes directly before the loop that uses it, and only the row type stays in the unnamed namespace.

The text fields have a milder form of the same problem. A field such as `KTANTO` takes three statements: a `label` call that repeats the top coordinate, an `edit` call, and `setMaxLength(100)`. `Bangou` takes four, because it is also read-only. Nothing ties the label to the field except that the lines stand next to each other, so moving a field means changing the same coordinate twice.

I therefore describe a left-aligned or centred field by one row: its member, its kind, its left, top and width, and then, where needed, a caption, a length limit, a hint and the read-only flag. One lambda, `addEdit`, turns a row into controls. The label takes its top from the field, which matches the present numbers for each captioned field: `Tel` and its label are both at 182, and `SIMEBI` and its label are both at 208.

For `KTANTO`, the present lines give a label 担当 at 15, 156 with a width of 40, and a field at 55, 156 with a width of 180 and a limit of 100. The new row holds 55, 156, 180, the caption with 15 and 40, and the limit 100. `addEdit` produces the same two widgets, both 22 high, with the label created first. For `Bangou`, the row gives the centred kind, the limit 12 and the read-only flag, as the separate calls do now.

Creation order matters, because Qt's default Tab order follows it and so does the stacking of siblings. For that reason I do not gather all the fields into one large table. Between `KCODE` and `NAME1` the combo box `NameX` is created, and `SpeedButton12` comes between `Bangou` and `OLD_NUM`. Those fields get single `addEdit` calls where they stand today. Only the unbroken run from `NAME2` to `SIMEBI` becomes a table with a loop, in its present order.

The optional values need care so that leaving one out changes nothing. A limit of 0 must not reach `setMaxLength`, since that would make the field accept no text at all; it means that the control's own limit stays. An empty hint leaves the tooltip alone, as `placeEdit` does now. `setReadOnly` is called only when the row asks for it, so whatever the constructors of the aligned edits set up is respected.

Some special steps remain as separate statements after the rows. `MAIL` still receives its prompt as real text, now after the loop and therefore after `SIMEBI` has been created; its limit of 50 is already in force, as before. `MARUME` keeps its initial "0", `NAME1` is still raised above `NameX`, and `KAISIBI` is still disabled and hidden by its own calls. `TOTALKIN` is a `TRightEdit` that gets a size but no position, so it does not fit the row and stays as it is.

The members keep their names and types, and the captions stay character for character. That second point matters because `setupCommands` and `setupStorageHandlers` enable the waiting buttons later and may well find them by caption. This has to be checked before anyone really rewords a button, as this change removes the dependency only from `buildControls`. The comments on the caption as a key go away, and the remarks on the length limit and on the `QLineEdit*` result move to the new lambda.

A test can build the window and pin down what must not move. For the tool bar, the captions from left to right, that `SpeedButton6`, `SpeedButton11`, `SpeedButton16` and `SpeedButton30` are set and enabled with their present captions, and that clicking 終了 closes the window. For the fields, the geometry, limit, read-only state and tooltip of a few varied ones: `KCODE` with 12 and read-only, `SIMEBI` with 2 and its hint, and `NAME2` with neither a limit of its own nor a tooltip. A walk along the focus chain from `NAME2` to `SIMEBI` would catch a row put in the wrong order.

@@ -23,39 +23,37 @@
 namespace mainwindow {
 namespace {
 
-// The caption is also the key by which buildControls finds a button again: 終了 and the captions in
-// its acting table are compared with it as whole texts. A caption changed here alone loses its
-// connection or leaves its member unset, without any message.
+// The state a tool button is built in: it waits, disabled, for its command to be connected; it can
+// be pressed at once; or it can be pressed at once and closes the window.
+enum class ToolStart { Waits, Ready, Closes };
+
+// One button of the tool bar. The row names the member that keeps the button, null for none, so
+// buildControls never has to find a button by its caption.
 struct ToolButtonDef {
     const char* caption;
     const char* hint;
+    ToolStart start = ToolStart::Waits;
+    QToolButton* TMIRUSOKA::*field = nullptr;
 };
 
-// Left to right along the top edge.
-const ToolButtonDef kToolBar[] = {
-    {"終了", "プログラムを終了します。"},
-    {"変換", "MIRUSOKA請求書・見積書データの変換読込み"},
-    {"伝票登録", "表示している売上げ伝票を保存します。"},
-    {"印刷", "伝票を印刷します。"},
-    {"白紙", "表示しているデータを白紙に戻します。(保存デーは残ります)"},
-    {"先頭", ""},
-    {"前", ""},
-    {"次", ""},
-    {"最後", ""},
-    {"削除", "売上げ伝票の削除"},
-    {"設定", "印刷の諸設定を行います。"},
-    {"領収証", "領収証を印刷します。　右クリックでプレビュー"},
-    {"封筒", "封筒にあて先を印字します。右クリックでプレビュー"},
-    {"請求", "請求明細書"},
-    {"集計", "集計の表示"},
-    {"年間", "集計の表示"},
-    {"売上", "一覧表の表示"},
-    {"ﾌﾟﾚﾋﾞｭｰ", "印刷のプレビュー"},
-    {"部品", "部品の表示"},
-    {"顧客", "顧客一覧表の表示"},
-    {"50音", "50音ボタンの表示"},
-    {"検索", ""},
-    {"説明", "機能の補足説明"},
+enum class EditKind { Left, Centred };
+
+// The label on a text field's line; a null text makes no label.
+struct CaptionDef {
+    const char* text = nullptr;
+    int left = 0;
+    int width = 0;
+};
+
+// One text field of the header with its label and everything set on it when it is built.
+struct EditDef {
+    QLineEdit* TMIRUSOKA::*field;
+    EditKind kind;
+    int left, top, width;
+    CaptionDef caption = {};
+    int maxLength = 0;     // 0: the control's own limit stays
+    const char* hint = ""; // empty: the tooltip is left alone
+    bool readOnly = false;
 };
 
 } // namespace
@@ -79,24 +77,29 @@
         w->setGeometry(left, top, width, height);
         return w;
     };
-    // The height is 22 for each of these fields and an empty hint leaves the tooltip alone. The
-    // result is a plain QLineEdit*, whichever aligned edit was passed in, so the members filled
-    // through edit and centred cannot be declared as the derived types.
-    auto placeEdit = [](QLineEdit* e, int left, int top, int width, const QString& hint) {
-        e->setGeometry(left, top, width, 22);
-        if (!hint.isEmpty()) e->setToolTip(hint);
-        return e;
-    };
-    auto edit = [&](int left, int top, int width, const QString& hint = QString()) {
-        return placeEdit(new controls::TLeftEdit(central), left, top, width, hint);
-    };
-    auto centred = [&](int left, int top, int width, const QString& hint = QString()) {
-        return placeEdit(new controls::TCenterEdit(central), left, top, width, hint);
-    };
     auto label = [&](const QString& text, int left, int top, int width) {
         auto* l = new QLabel(text, central);
         l->setGeometry(left, top, width, 22);
         return l;
+    };
+    // The height is 22 for each of these fields, and the label, made first, shares the field's top.
+    // The member receives a plain QLineEdit*, whichever aligned edit was made, so the members named
+    // in an EditDef cannot be declared as the derived types.
+    auto addEdit = [&](const EditDef& def) {
+        if (def.caption.text)
+            label(QString::fromUtf8(def.caption.text), def.caption.left, def.top, def.caption.width);
+        QLineEdit* e = nullptr;
+        if (def.kind == EditKind::Centred)
+            e = new controls::TCenterEdit(central);
+        else
+            e = new controls::TLeftEdit(central);
+        e->setGeometry(def.left, def.top, def.width, 22);
+        if (*def.hint) e->setToolTip(QString::fromUtf8(def.hint));
+        // A maximum length also cuts texts set by the program, not only typed ones. A stored value
+        // longer than the limit would be shown, and read back, shortened.
+        if (def.maxLength > 0) e->setMaxLength(def.maxLength);
+        if (def.readOnly) e->setReadOnly(true);
+        this->*def.field = e;
     };
     // Adding entries to an empty combo box selects the first one, so a filled list starts there: 様
     // for KEISYOU, 切り捨て for ComboBox1. The lists passed in empty, for NameX and Tanto, start
@@ -123,14 +126,38 @@
         return b;
     };
 
-    // Tool bar. Each button stays disabled until its command is connected
-    // (setupCommands, setupStorageHandlers); 終了 and these four at once.
-    const std::pair<QString, QToolButton**> acting[] = {{QStringLiteral("白紙"), &SpeedButton11},
-                                                        {QStringLiteral("印刷"), &SpeedButton6},
-                                                        {QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"), &SpeedButton30},
-                                                        {QStringLiteral("領収証"), &SpeedButton16}};
+    // Tool bar, left to right along the top edge. A button that waits stays disabled until its
+    // command is connected (setupCommands, setupStorageHandlers). The table stands inside the
+    // member function so that its rows may name members of any access.
+    const ToolButtonDef toolBar[] = {
+        {"終了", "プログラムを終了します。", ToolStart::Closes},
+        {"変換", "MIRUSOKA請求書・見積書データの変換読込み"},
+        {"伝票登録", "表示している売上げ伝票を保存します。"},
+        {"印刷", "伝票を印刷します。", ToolStart::Ready, &TMIRUSOKA::SpeedButton6},
+        {"白紙", "表示しているデータを白紙に戻します。(保存デーは残ります)", ToolStart::Ready,
+         &TMIRUSOKA::SpeedButton11},
+        {"先頭", ""},
+        {"前", ""},
+        {"次", ""},
+        {"最後", ""},
+        {"削除", "売上げ伝票の削除"},
+        {"設定", "印刷の諸設定を行います。"},
+        {"領収証", "領収証を印刷します。　右クリックでプレビュー", ToolStart::Ready,
+         &TMIRUSOKA::SpeedButton16},
+        {"封筒", "封筒にあて先を印字します。右クリックでプレビュー"},
+        {"請求", "請求明細書"},
+        {"集計", "集計の表示"},
+        {"年間", "集計の表示"},
+        {"売上", "一覧表の表示"},
+        {"ﾌﾟﾚﾋﾞｭｰ", "印刷のプレビュー", ToolStart::Ready, &TMIRUSOKA::SpeedButton30},
+        {"部品", "部品の表示"},
+        {"顧客", "顧客一覧表の表示"},
+        {"50音", "50音ボタンの表示"},
+        {"検索", ""},
+        {"説明", "機能の補足説明"},
+    };
     int x = 2;
-    for (const ToolButtonDef& def : kToolBar) {
+    for (const ToolButtonDef& def : toolBar) {
         auto* b = pictureButton(QString::fromUtf8(def.caption));
         b->setToolTip(QString::fromUtf8(def.hint));
         b->setAutoRaise(true);
@@ -139,21 +166,12 @@
         // where this one ends, so a longer caption pushes all later buttons to the right.
         const int w = std::max(28, QFontMetrics(font).horizontalAdvance(b->text()) + 6);
         b->setGeometry(x, 2, w, 40);
-        b->setEnabled(false);
+        b->setEnabled(def.start != ToolStart::Waits);
         x += w;
-        if (b->text() == QStringLiteral("終了")) {
-            b->setEnabled(true);
-            // Ending goes through QWidget::close, the same way as the title bar's button, so a
-            // close event handler can still do its work or refuse.
-            connect(b, &QToolButton::clicked, this, &QWidget::close);
-        }
-        // The table holds the addresses of the members, so a match both enables the button and
-        // stores it in its member. Captions without a row here stay disabled, apart from 終了 above.
-        for (const auto& [caption, field] : acting) {
-            if (b->text() != caption) continue;
-            b->setEnabled(true);
-            *field = b;
-        }
+        // Ending goes through QWidget::close, the same way as the title bar's button, so a close
+        // event handler can still do its work or refuse.
+        if (def.start == ToolStart::Closes) connect(b, &QToolButton::clicked, this, &QWidget::close);
+        if (def.field) this->*def.field = b;
     }
 
     Label7 = label(QStringLiteral("合計金額"), 790, 9, 60);
@@ -166,15 +184,9 @@
     TOTALKIN->setReadOnly(true);
 
     // Customer block.
-    label(QStringLiteral("顧客コード"), 15, 52, 60);
-    KCODE = centred(75, 52, 70);
-    KCODE->setReadOnly(true);
-    // A maximum length also cuts texts set by the program, not only typed ones. A stored value
-    // longer than the limit would be shown, and read back, shortened; the same goes for the other
-    // limited fields below.
-    KCODE->setMaxLength(12);
+    addEdit({&TMIRUSOKA::KCODE, EditKind::Centred, 75, 52, 70, {"顧客コード", 15, 60}, 12, "", true});
     NameX = combo({}, false, 150, 52, 300);
-    NAME1 = edit(150, 52, 300, QStringLiteral("Ｗクリックで顧客リスト"));
+    addEdit({&TMIRUSOKA::NAME1, EditKind::Left, 150, 52, 300, {}, 0, "Ｗクリックで顧客リスト"});
     // The edit and the combo box NameX share one rectangle, 300 by 22 at 150, 52. The edit has to
     // lie on top, or the list would cover the name.
     NAME1->raise();
@@ -186,30 +198,25 @@
     SpeedButton31->setToolTip(QStringLiteral("顧客の販売履歴を表示します。"));
     place(SpeedButton31, 615, 52, 70, 22);
     SpeedButton31->setEnabled(false);
-    NAME2 = edit(150, 78, 300);
-    label(QStringLiteral("〒"), 15, 104, 20);
-    YUBIN = edit(35, 104, 80);
-    ADD1 = edit(150, 104, 300);
-    ADD2 = edit(150, 130, 300);
-    label(QStringLiteral("担当"), 15, 156, 40);
-    KTANTO = edit(55, 156, 180);
-    KTANTO->setMaxLength(100);
-    label(QStringLiteral("TEL"), 15, 182, 40);
-    Tel = edit(55, 182, 120);
-    Tel->setMaxLength(50);
-    label(QStringLiteral("FAX"), 180, 182, 30);
-    FAX = edit(210, 182, 120);
-    FAX->setMaxLength(50);
-    FURI = edit(240, 156, 210, QStringLiteral("フリガナを入力"));
-    FURI->setMaxLength(50);
-    MAIL = edit(335, 182, 161);
-    MAIL->setMaxLength(50);
+    // The fields are created in the order of the rows, which is also the order Qt gives the Tab key
+    // unless it is told otherwise.
+    const EditDef customerEdits[] = {
+        {&TMIRUSOKA::NAME2, EditKind::Left, 150, 78, 300},
+        {&TMIRUSOKA::YUBIN, EditKind::Left, 35, 104, 80, {"〒", 15, 20}},
+        {&TMIRUSOKA::ADD1, EditKind::Left, 150, 104, 300},
+        {&TMIRUSOKA::ADD2, EditKind::Left, 150, 130, 300},
+        {&TMIRUSOKA::KTANTO, EditKind::Left, 55, 156, 180, {"担当", 15, 40}, 100},
+        {&TMIRUSOKA::Tel, EditKind::Left, 55, 182, 120, {"TEL", 15, 40}, 50},
+        {&TMIRUSOKA::FAX, EditKind::Left, 210, 182, 120, {"FAX", 180, 30}, 50},
+        {&TMIRUSOKA::FURI, EditKind::Left, 240, 156, 210, {}, 50, "フリガナを入力"},
+        {&TMIRUSOKA::MAIL, EditKind::Left, 335, 182, 161, {}, 50},
+        {&TMIRUSOKA::SIMEBI, EditKind::Centred, 55, 208, 30, {"締日", 15, 40}, 2, "末締めの場合は３１日"},
+    };
+    for (const EditDef& def : customerEdits)
+        addEdit(def);
     // This prompt is the field's real text, not a placeholder: text() returns it until something
     // else is set, so it must be told apart from an entered address.
     MAIL->setText(QStringLiteral("メールアドレス"));
-    label(QStringLiteral("締日"), 15, 208, 40);
-    SIMEBI = centred(55, 208, 30, QStringLiteral("末締めの場合は３１日"));
-    SIMEBI->setMaxLength(2);
     // Running over the members' addresses gives both number fields the same set-up. They are
     // hidden explicitly, as a child merely not shown yet would appear together with its parent;
     // KAISIBI and DTP5 below are hidden for the same reason.
@@ -222,8 +229,7 @@
         e->hide();
         *field = e;
     }
-    KAISIBI = centred(0, 0, 80);
-    KAISIBI->setReadOnly(true);
+    addEdit({&TMIRUSOKA::KAISIBI, EditKind::Centred, 0, 0, 80, {}, 0, "", true});
     KAISIBI->setEnabled(false);
     KAISIBI->hide();
     DTP5 = new QDateEdit(central);
@@ -231,16 +237,12 @@
     DTP5->hide();
 
     // Slip fields.
-    label(QStringLiteral("件名"), 100, 234, 40);
-    TITLE = edit(140, 234, 310);
-    label(QStringLiteral("請求№"), 700, 52, 50);
-    Bangou = centred(750, 52, 90);
-    Bangou->setReadOnly(true);
-    Bangou->setMaxLength(12);
+    addEdit({&TMIRUSOKA::TITLE, EditKind::Left, 140, 234, 310, {"件名", 100, 40}});
+    addEdit({&TMIRUSOKA::Bangou, EditKind::Centred, 750, 52, 90, {"請求№", 700, 50}, 12, "", true});
     SpeedButton12 = pictureButton(QStringLiteral("新№"));
     place(SpeedButton12, 845, 52, 40, 22);
     SpeedButton12->setEnabled(false);
-    OLD_NUM = centred(890, 52, 100, QStringLiteral("独自の請求№"));
+    addEdit({&TMIRUSOKA::OLD_NUM, EditKind::Centred, 890, 52, 100, {}, 0, "独自の請求№"});
     DTP1 = new QDateEdit(central);
     DTP1->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     // The quoted characters are literals, and dddd takes the weekday's name from the Japanese
@@ -248,8 +250,7 @@
     DTP1->setDisplayFormat(QStringLiteral("yyyy'年'M'月'd'日' dddd"));
     DTP1->setCalendarPopup(true);
     place(DTP1, 700, 78, 170, 22);
-    DATE_TXT = centred(875, 78, 115);
-    DATE_TXT->setReadOnly(true);
+    addEdit({&TMIRUSOKA::DATE_TXT, EditKind::Centred, 875, 78, 115, {}, 0, "", true});
     DATE_CHECK = check(QStringLiteral("日付なし"), 875, 104, 100);
     label(QStringLiteral("担当者"), 700, 104, 50);
     Tanto = combo({}, true, 750, 104, 120);
@@ -287,10 +288,8 @@
     Sunpou = check(QStringLiteral("形状・寸法"), 780, 208, 90);
     Sunpou->setChecked(true);
     Sunpou->setToolTip(QStringLiteral("枠表示のON/OFF"));
-    label(QStringLiteral("掛率"), 100, 208, 30);
-    KAKERITU = edit(130, 208, 50);
-    label(QStringLiteral("丸め"), 190, 208, 30);
-    MARUME = edit(220, 208, 30);
+    addEdit({&TMIRUSOKA::KAKERITU, EditKind::Left, 130, 208, 50, {"掛率", 100, 30}});
+    addEdit({&TMIRUSOKA::MARUME, EditKind::Left, 220, 208, 30, {"丸め", 190, 30}});
     MARUME->setText(QStringLiteral("0"));
 
     // Frames round three buttons.
